The test helper `stored()` can hide rows of a price pattern. Two rows with the same capacity come back as one price, and a row of kind 0 followed by rows of kind 1 reads as a clean kind 1, although mixed kinds should give -1. Some checks also look only at the number of prices or leave out the kind, so a pattern overwritten with other values would pass. Reading a pattern back should reveal such rows, and the checks that a pattern was kept, saved or deleted should compare its kind and prices. Failures should stay readable.

These tests judge a save or a delete by what `stored()` reads back from `Tnk`, so a row that `stored()` loses is a fault that no assertion built on it can notice. The helper walks the rows of one pattern in order of capacity, puts each price into a map under its capacity, and keeps one kind for the whole pattern. Its comment promises -1 when the rows disagree about the kind. Both the map and the kind can lose information.

The map is filled with a plain assignment through `operator[]`. When a second row has a capacity that is already there, the later price overwrites the earlier one. Two rows for capacity 10, with prices 100 and 200, come back as a single entry holding 200 or 100, whichever row the query returns last. A save that failed to clear an old row for a capacity it writes again would therefore look like a correct replacement.

The kind has a different flaw. The condition `s.kind && s.kind != st.value(2).toInt()` uses a nonzero `s.kind` to mean that a row has already been read. If the first row has kind 0, the second row is treated as the first one again. Kinds 0 and then 1 give 1, while the same two kinds in the opposite order give -1. The result depends on which capacity is smaller, and it contradicts the comment on `Stored`. A Null kind behaves the same way, because `toInt()` reads Null as 0.

For the kind, I decide whether a row is the first by asking whether `s.prices` is still empty, before the row's own price goes in. Every row leaves an entry in the map, so an empty map means exactly that no row has been read. The first row then sets the kind whatever its value is, and a later row with a different kind turns it into -1. Kinds 1, 2, 1 still end at -1, because neither 2 nor 1 equals -1.

For repeated capacities I considered adding a row count to `Stored`. Each test would then have to remember to compare that count with the size of the map, and a forgotten comparison would bring the blind spot back. Joining the prices inside the map is better: the first price goes in with `try_emplace`, and a further one is appended after a "|". The two rows above now give "100|200", which equals no plain price, so the comparisons of `prices` that already exist become stricter without being touched.

A pattern whose rows all have kind 0 still reports kind 0, the same number as a pattern without rows. I leave that as it is, because the prices tell the two cases apart: one has entries and the other has none. This works only if an assertion looks at both members, which is the next weakness.

Several checks look at one member only, or just at a count. In the test of refused input, the table holds one row for pattern 2, and the grid also holds a single price. If a refused save replaced that row after all, the total would still be 1 and `stored(2).prices.size()` would still be 1. Neither line would notice that capacity 10 at 100 had become something else. The count is simply the wrong thing to measure there.

The same reasoning applies to the pattern that is meant to be untouched by the saving of another, to patterns 8 and 9 around a delete, and to the pattern that must survive a failed save. In the last case the prices are compared but the kind is not, so a row that came back with the wrong kind would pass. The save that precedes printing has the same omission for pattern 14.

I give `Stored` a defaulted equality operator and compare whole patterns in those places. The project already relies on defaulted comparisons in `Currency`, so this asks nothing new of the language version. `Stored` remains an aggregate, and an expected value can be written in place as a kind followed by its prices. Each new comparison implies the one it replaces: equal maps have equal sizes, and equality with an empty `Stored` includes that `prices` is empty.

Comparing a struct has one cost. GoogleTest does not know how to show `Stored`, so by default a failure would print the bytes of the object. A small `PrintTo` overload next to the struct solves that and prints something like "kind 1: 10=100 20=200". GoogleTest finds it by argument-dependent lookup, so no assertion has to attach a message of its own, and a joined price such as "100|200" is easy to recognise in the output.

The reading loop also needs a test, since the faults it should expose do not occur while the rules behave. Inserting such rows into `Tnk` would be the obvious way, but the table may have a unique key on pattern and capacity, or a constraint on the kind; that still has to be checked in the schema. A test resting on the table accepting bad rows would be fragile. I therefore move the loop into a function that takes a prepared `Statement`, and `stored()` keeps only the query and the binding of the pattern number.

With that split, the test can feed rows from a `VALUES` statement, which needs no table and returns them in the order written. Capacities and prices have to be raw counts of ten-thousandths there, because `toCurrency()` reads the raw integer: 100000 is capacity 10, and 1000000 is a price of 100. The rows (100000,1000000,0) and (200000,2000000,1) give kind 1 under the present loop and -1 under the new one, with the prices 100 and 200 the same in both.

The cases to pin down are two rows that agree, kinds 1 and 2 mixed, kind 0 both before and after kind 1, and a disagreement that a later row must not repair. Repeated capacities need two cases, with different prices and with equal ones, because an identical duplicate is still an extra row and must read as "100|100". A pattern number that has no rows gives kind 0 and no prices, and I read that one through `stored()` so that its query is exercised as well.

In the delete test, patterns 8 and 9 hold the same single row, so one expected value serves both. I also check pattern 9 after the refused delete, not just after the confirmed one. All the new expectations follow from rows the tests insert themselves or from prices they type into a grid of kind 1, and correct rows read exactly as they do today. The checks should therefore pass with the rules as they stand, and none of them becomes weaker.

@@ -25,32 +25,52 @@
 
 using Grid = std::vector<std::array<QString, 10>>;
 
-// A pattern as read back from the table. The kind is 0 when it has no rows and -1 when its rows
-// disagree.
+// A pattern as read back from the table. The kind is -1 when its rows disagree, and the prices of
+// rows with the same capacity are joined by "|", so that neither fault passes for a good pattern.
+// Without rows the kind is 0 and there are no prices.
 struct Stored {
     int kind;
     std::map<QString, QString> prices;  // capacity -> price, both plain
+    bool operator==(const Stored&) const = default;
 };
+
+// Shows a pattern in the message of a failed comparison, as "kind 1: 10=100 20=200". gtest finds
+// the function by its name and would print the bytes of the struct without it.
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    *os << "kind " << s.kind << ":";
+    for (const auto& [capa, price] : s.prices) *os << " " << qPrintable(capa) << "=" << qPrintable(price);
+}
+
+// Collects the rows of a statement that returns capacity, price and kind, so that a test compares
+// a whole pattern in one step.
+Stored ReadStored(Statement& st)
+{
+    Stored s{0, {}};
+    while (st.step()) {
+        const QString capa = TrimStr(st.value(0).toCurrency());
+        const QString price = TrimStr(st.value(1).toCurrency());
+        const int kind = st.value(2).toInt();
+        // The first row sets the kind, even to 0, and it is the first while no price is there.
+        // Rows of different kinds give -1, which stays, because no later row's kind equals it.
+        if (s.prices.empty()) s.kind = kind;
+        else if (s.kind != kind) s.kind = -1;  // mixed kinds
+        const auto [cell, added] = s.prices.try_emplace(capa, price);
+        if (!added) cell->second += QStringLiteral("|") + price;  // a second row of the capacity
+    }
+    return s;
+}
 
 // The rules edit a grid in memory, and stored() and insert() go to the table directly, so a test
 // can tell what was typed from what was saved.
 class PriceTable : public ::testing::Test {
 protected:
-    // Collects the rows of one pattern into a map, so that a test compares capacities and prices
-    // in one step.
+    // Reads one pattern back from the table.
     Stored stored(int ptn)
     {
-        Stored s{0, {}};
         Statement st = tmp.db().prepare(QStringLiteral("SELECT Capa,Tanka,Kubun FROM Tnk WHERE Ptn=? ORDER BY Capa"));
         st.bind(1, ptn);
-        while (st.step()) {
-            s.prices[TrimStr(st.value(0).toCurrency())] = TrimStr(st.value(1).toCurrency());
-            // The first row sets the kind. Rows of kinds 1 and 2 together give -1, which stays,
-            // because no later row's kind equals it.
-            if (s.kind && s.kind != st.value(2).toInt()) s.kind = -1;  // mixed kinds
-            else s.kind = st.value(2).toInt();
-        }
-        return s;
+        return ReadStored(st);
     }
     // Types one price into the grid for the pattern and kind already chosen. ASSERT_TRUE ends only
     // this helper when it fails, and it needs the helper to return void.
@@ -75,6 +95,31 @@
 };
 
 }  // namespace
+
+TEST_F(PriceTable, ReadingBackShowsMixedKindsAndRepeatedCapacities)
+{
+    // The rows come from VALUES instead of the table, so the test does not depend on which faulty
+    // rows the table would accept. Capacities and prices are counts of ten-thousandths, so 100000
+    // is capacity 10 and 1000000 is a price of 100.
+    const struct { const char* rows; Stored pattern; } cases[] = {
+        {"(100000,1000000,1),(200000,2000000,1)", {1, {{"10", "100"}, {"20", "200"}}}},
+        {"(100000,1000000,1),(200000,2000000,2)", {-1, {{"10", "100"}, {"20", "200"}}}},
+        // A kind of 0 is a kind like any other, before as well as after the 1.
+        {"(100000,1000000,0),(200000,2000000,1)", {-1, {{"10", "100"}, {"20", "200"}}}},
+        {"(100000,1000000,1),(200000,2000000,0)", {-1, {{"10", "100"}, {"20", "200"}}}},
+        // The third row agrees with the first, which does not mend the second.
+        {"(100000,1000000,1),(200000,2000000,2),(300000,3000000,1)",
+         {-1, {{"10", "100"}, {"20", "200"}, {"30", "300"}}}},
+        // Two rows of one capacity, with different prices and with the same price.
+        {"(100000,1000000,1),(100000,2000000,1)", {1, {{"10", "100|200"}}}},
+        {"(100000,1000000,1),(100000,1000000,1)", {1, {{"10", "100|100"}}}},
+    };
+    for (const auto& c : cases) {
+        Statement st = tmp.db().prepare(QStringLiteral("VALUES ") + QString::fromUtf8(c.rows));
+        EXPECT_EQ(ReadStored(st), c.pattern) << c.rows;
+    }
+    EXPECT_EQ(stored(77), (Stored{0, {}}));  // a pattern without rows
+}
 
 TEST_F(PriceTable, GridShapeAndTheCellOfACapacity)
 {
@@ -148,7 +193,8 @@
     rules.Save();
     EXPECT_EQ(stored(4).kind, 2);
     EXPECT_EQ(stored(4).prices, (std::map<QString, QString>{{".5", "10"}, {"12.3", "450"}, {"59.9", "99999"}}));
-    EXPECT_EQ(stored(3).prices.size(), 3u);  // the other pattern untouched
+    // The other pattern is untouched, in its kind and in each price.
+    EXPECT_EQ(stored(3), (Stored{1, {{"0", "1500"}, {"125", "12345"}, {"399", "800"}}}));
 
     // Loading shows each in its own grid.
     rules.box[0] = QStringLiteral("3");
@@ -239,7 +285,9 @@
     }
     // One row in total, the one inserted above: no refused save has added or removed anything.
     EXPECT_EQ(tmp.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tnk")).toInt(), 1);
-    EXPECT_EQ(stored(2).prices.size(), 1u);
+    // The grid holds one price as well, so replacing the row by the grid would leave the count at
+    // 1. Only the contents show that it is still the same row.
+    EXPECT_EQ(stored(2), (Stored{1, {{"10", "100"}}}));
 }
 
 TEST_F(PriceTable, AFailedSaveKeepsTheStoredPattern)
@@ -254,7 +302,7 @@
     // The trigger compares with 200000 because capacities are stored times 10,000, so that is
     // capacity 20. The error reaches the caller, and the old row for capacity 10 must survive it.
     EXPECT_ANY_THROW(rules.SavePtn());
-    EXPECT_EQ(stored(6).prices, (std::map<QString, QString>{{"10", "100"}}));
+    EXPECT_EQ(stored(6), (Stored{1, {{"10", "100"}}}));
 }
 
 TEST_F(PriceTable, DeleteAsksFirst)
@@ -267,13 +315,15 @@
     rules.DispPtn();
     dialogs.answer(false);
     rules.Delete();
-    EXPECT_EQ(stored(8).prices.size(), 1u);
+    const Stored inserted{1, {{"1", "10"}}};  // patterns 8 and 9 alike
+    EXPECT_EQ(stored(8), inserted);
+    EXPECT_EQ(stored(9), inserted);
     // After a "no" the loaded grid stays as well, with capacity 1 in row 0 and column 1.
     EXPECT_EQ(rules.cells[0][1], QStringLiteral("10"));
     dialogs.answer(true);
     rules.Delete();
-    EXPECT_TRUE(stored(8).prices.empty());
-    EXPECT_EQ(stored(9).prices.size(), 1u);
+    EXPECT_EQ(stored(8), (Stored{0, {}}));
+    EXPECT_EQ(stored(9), inserted);
     EXPECT_EQ(rules.box[0], QString());
     EXPECT_EQ(dialogs.questions(), QStringList(2, QStringLiteral("この単価パターンを削除します。")));
 }
@@ -374,7 +424,7 @@
     rules.DispPtn();
     set(QStringLiteral("3"), QStringLiteral("333"));
     rules.Print([] { return true; });
-    EXPECT_EQ(stored(14).prices, (std::map<QString, QString>{{"3", "333"}}));
+    EXPECT_EQ(stored(14), (Stored{1, {{"3", "333"}}}));
     // A single price still prints both pages of kind 1.
     ASSERT_EQ(out.jobs.size(), 2u);
     // Capacity 3 is row 0 and column 3, which is three columns after C in row 5.
